The random games that the tests play in the window and record are replayed only in the script driver. The window's own replay never gets a script that was recorded from play in the window, so a fault in how the two work together could go unnoticed. Please have each of these random games replayed in a fresh window too, and check that it ends in the state the player left. Do the same for the recording made while both timers are stopped. Also cover a game whose player closes the window behind a message box, in both kinds of replay.

The random play test opens a window, attaches a `GameRecording`, performs up to 250 random actions and then compares what was recorded with what `runDriver` makes of it. The comparison is strict: the exit status, the list of boxes and the last dump must all match. It stops at the driver, though. The recorded text is never given to a `Replayer`, although replaying it in the window is the other half of what a recording is for.

`TimeWhileBothTimersAreStoppedIsWrittenAsWaits` has the same gap, and there it is more awkward. Its comment says that the waits are written so that a replay in the window shows the game at the pace it was played. The test finds the `wait` line, checks that it comes before the key, and then runs the script through `runDriver` alone. The reader that the comment names first is not exercised.

The window's replay differs enough from the driver to deserve its own check. The driver takes a wait as all its ticks at once, while the `Replayer` spreads them over a clock and sends events through the window's delivery functions. Real message boxes open, and the script's answers must reach them. A mistake in any of those steps would leave the driver comparison green.

The first thing I need is to separate playing from checking. At present the test body holds the stream, the recording, the answerer and the dump as locals of one loop iteration. I want a value that outlives the window: the script text, the final state, whether the program had ended, and the boxes seen. `RecordedGame` holds these four, and `record()` produces one from any callable that plays in the fresh window.

The lifetime of the answerer is the main reason for this shape. `RandomAnswerer` polls for an active modal box and clicks Yes or No. If I simply opened a second window at the bottom of the existing loop body, the answerer would still be alive. It would compete with the `Replayer` for each box and could give an answer that the script does not hold. Inside `playAtRandom()` the answerer lives only as long as the play, so it is gone before any replay begins.

Moving that code must not change the games. The generator is still seeded with the seed, the window still opens before the answerer exists, and the loop still stops at 250 actions or when the maze has ended. The order of random draws is therefore the same, and the driver test keeps its counts of wins and losses with their existing expectations. The check that the recording gave no warnings moves into `record()`, so it applies to every game recorded that way.

For the replay itself I considered reusing the `replay()` helper of the `Replay` fixture. It is built for scripts after which the player gets the game back: it expects the replay to have stopped running and the caption to be `Maze` again. Many random games end the program, through the Quit menu, a closed window or a box answered No. I would have to weaken those expectations or make them conditional, and I would rather leave them strict. A separate helper in the `Recording` fixture can state what holds for a recording.

`expectSameEndInTheWindow()` therefore listens for both ways a replay can be over: `Replayer::finished`, when the script has run out, and `MainWindow::programEnded`, when the game has ended. It enters the event loop only if the replay is still running and the maze has not ended. Without that condition, a script that finishes inside `start()` would emit its signal before the loop runs, and the test would sit until the timeout. The timeout is 60 seconds, which is generous on purpose because a random game may hold many ticks.

The main comparison is `script::dump` of the replayed maze against the state the player left. I read the maze directly instead of relying on the replay's printed output, because I have not confirmed that the `Replayer` still reaches the closing `dump` line after the program has ended. The helper also compares `maze().ended()` with the recorded flag, since a matching board alone would not prove that a closed game was closed again. When the game is still going on, the closing `dump` must have been printed, so the helper additionally expects the output to equal the state and the error stream to be empty.

Take seed 1 as an example. Under the present lines its script goes to `runDriver`, the boxes and the last dump are compared, and the window is thrown away. Under the new lines the driver comparison is the same. The second test then plays seed 1 again, drops that window, parses the script, replays it at `Pace::Instant` in a new window and compares the state once more. I use the same six seeds on purpose: the driver test already requires wins and losses among them, so the window replay is known to meet boxes. An expectation that the box count is above zero records that.

The second example is the window closed behind a box. The player clicks start and presses Up twice with the answers Yes and Close. The existing replay test in this program shows that the second Up from the start loses and that a close at the second box ends the game there. The new test makes that recording by really playing it, then expects two boxes, an ended game, the same last dump from the driver and the same end in the window. It joins the recording of a close to its replay, which a handwritten script cannot do.

For the stopped timers, the extra check comes after the driver comparison. The arguments are the text, the state and the ended flag, taken before the helper resets the window. The recording has already been removed as an observer and finished by then, so dropping the played window is safe. The comment above that test now says that a window replay and the driver both end in the same state, because both are now checked.

`parse()` has to be available to the `Recording` fixture, so it moves above both fixtures with its body unchanged. The golden script test and the others that use it still find it. The only new include is `<functional>`, for the callable that `record()` takes. The comment at the top of the file also gains the window replay, since it describes what the file promises.

The cost is time. Each random game is now played twice and replayed once more in a window. I could fold the window replay into the existing driver loop and save the second play, but then a failed `ASSERT_EQ` on the driver's status would also hide the window result. With two tests, a failure says at once which kind of replay disagrees, and `SCOPED_TRACE` names the seed. I think that is worth six short extra games.

@@ -1,5 +1,6 @@
-// Recording and replay in the window: a game played in the window and recorded replays in the
-// script driver exactly, and a script replayed in the window ends where the driver ends.
+// Recording and replay in the window: a game played in the window and recorded replays exactly,
+// in the script driver and in a fresh window, and a script replayed in the window ends where the
+// driver ends.
 #include "driver.h"
 #include "dump.h"
 #include "gamerecording.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -57,6 +59,23 @@
 {
     return script::quoted(s.toStdString());
 }
+
+std::vector<script::ScriptLine> parse(const std::string &text)
+{
+    std::istringstream in(text);
+    auto read = script::readScript(in);
+    EXPECT_TRUE(std::holds_alternative<std::vector<script::ScriptLine>>(read));
+    return std::get<std::vector<script::ScriptLine>>(std::move(read));
+}
+
+// A game played in the window, as its player left it.
+struct RecordedGame
+{
+    std::string text;  // the script recorded of it
+    std::string state; // its last state, as a dump
+    bool ended;        // whether the program had ended
+    std::vector<std::string> boxes; // as boxesOf() gives them, where the player noted them
+};
 
 // The player in front of the boxes: answers each at random, and notes it as the driver prints it.
 class RandomAnswerer : public QObject
@@ -88,6 +107,71 @@
 class Recording : public WindowTest
 {
 protected:
+    // The random games played, one for each seed from 1.
+    static constexpr unsigned randomGames = 6;
+
+    // Records what `play` does in a fresh window.
+    RecordedGame record(const std::function<void()> &play)
+    {
+        MainWindow &window = openWindow();
+        auto stream = std::make_unique<std::ostringstream>();
+        std::ostringstream &recorded = *stream;
+        std::ostringstream warnings;
+        GameRecording recording(std::move(stream), "game.script", warnings);
+        window.addObserver(&recording);
+        play();
+        window.removeObserver(&recording);
+        recording.finish();
+        EXPECT_EQ(warnings.str(), "");
+        std::ostringstream state;
+        script::dump(maze(), state);
+        return {recorded.str(), state.str(), maze().ended(), {}};
+    }
+
+    RecordedGame playAtRandom(unsigned seed)
+    {
+        std::mt19937 random(seed);
+        std::vector<std::string> boxes;
+        RecordedGame game = record([&] {
+            // Gone with the play: the boxes of a replay are not this player's to answer.
+            RandomAnswerer answerer(random);
+            for (int i = 0; i < 250 && !maze().ended(); ++i)
+                act(random);
+            boxes = answerer.seen;
+        });
+        game.boxes = std::move(boxes);
+        return game;
+    }
+
+    // Replays the recording at once in a fresh window, which must end as the player's did.
+    void expectSameEndInTheWindow(const RecordedGame &game)
+    {
+        m_window.reset();
+        MainWindow &window = openWindow();
+        std::ostringstream out;
+        std::ostringstream err;
+        Replayer replayer(window, parse(game.text), QStringLiteral("game.script"), out, err,
+                          Replayer::Pace::Instant);
+        // The replay is over when the script runs out, or when the program ends in it.
+        QEventLoop loop;
+        QObject::connect(&replayer, &Replayer::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&window, &MainWindow::programEnded, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        replayer.start();
+        if (replayer.isRunning() && !maze().ended())
+            loop.exec();
+        EXPECT_TRUE(maze().ended() || !replayer.isRunning()) << "the replay did not end";
+        EXPECT_EQ(maze().ended(), game.ended) << game.text;
+        std::ostringstream state;
+        script::dump(maze(), state);
+        EXPECT_EQ(state.str(), game.state) << game.text;
+        if (!game.ended) {
+            // The whole script was played, down to the `dump` that closes it.
+            EXPECT_EQ(out.str(), game.state) << game.text;
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+
     // One random action of a player at the window.
     void act(std::mt19937 &random)
     {
@@ -149,28 +233,13 @@
 {
     int wins = 0;
     int losses = 0;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        std::mt19937 random(seed);
-        MainWindow &window = openWindow();
-        auto stream = std::make_unique<std::ostringstream>();
-        std::ostringstream &recorded = *stream;
-        std::ostringstream warnings;
-        GameRecording recording(std::move(stream), "game.script", warnings);
-        window.addObserver(&recording);
-        RandomAnswerer answerer(random);
-        for (int i = 0; i < 250 && !maze().ended(); ++i)
-            act(random);
-        window.removeObserver(&recording);
-        recording.finish();
-        std::ostringstream state;
-        script::dump(maze(), state);
-
-        const DriverRun replay = runDriver(recorded.str());
+    for (unsigned seed = 1; seed <= randomGames; ++seed) {
+        const RecordedGame game = playAtRandom(seed);
+        const DriverRun replay = runDriver(game.text);
         ASSERT_EQ(replay.status, 0) << replay.err;
-        EXPECT_EQ(boxesOf(replay.out), answerer.seen) << "seed " << seed;
-        EXPECT_EQ(lastDump(replay.out), state.str()) << "seed " << seed << '\n' << recorded.str();
-        EXPECT_EQ(warnings.str(), "");
-        for (const std::string &box : answerer.seen) {
+        EXPECT_EQ(boxesOf(replay.out), game.boxes) << "seed " << seed;
+        EXPECT_EQ(lastDump(replay.out), game.state) << "seed " << seed << '\n' << game.text;
+        for (const std::string &box : game.boxes) {
             wins += static_cast<int>(box.find("Congratulations") != std::string::npos);
             losses += static_cast<int>(box.find("GAME OVER") != std::string::npos);
         }
@@ -180,9 +249,40 @@
     EXPECT_GT(losses, 0);
 }
 
+// The same games as above, so there are wins and losses among them.
+TEST_F(Recording, RandomPlayInTheWindowReplaysInAFreshWindowToo)
+{
+    std::size_t boxes = 0;
+    for (unsigned seed = 1; seed <= randomGames; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RecordedGame game = playAtRandom(seed);
+        boxes += game.boxes.size();
+        expectSameEndInTheWindow(game);
+        m_window.reset();
+    }
+    EXPECT_GT(boxes, 0U) << "no replay had a box to answer";
+}
+
+// The player loses, and closes the window behind the second box: both replays end there too.
+TEST_F(Recording, WindowClosedBehindABoxEndsBothReplaysThere)
+{
+    const RecordedGame game = record([this] {
+        BoxAnswerer player({QMessageBox::Yes, QMessageBox::Close});
+        clickStart();
+        press(Qt::Key_Up);
+        press(Qt::Key_Up);
+        EXPECT_EQ(player.seen().size(), 2);
+    });
+    EXPECT_TRUE(game.ended);
+    const DriverRun replay = runDriver(game.text);
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(lastDump(replay.out), game.state) << game.text;
+    expectSameEndInTheWindow(game);
+}
+
 // With both timers stopped the balls stand still, but the player's time goes on: it is written as
-// waits, so a replay in the window shows the game at the pace it was played, and the driver,
-// where such a wait changes nothing, ends in the same state.
+// waits, so a replay in the window shows the game at the pace it was played. Such a wait changes
+// nothing in the game: the driver and a replay in the window both end in the same state.
 TEST_F(Recording, TimeWhileBothTimersAreStoppedIsWrittenAsWaits)
 {
     // The clock starts only once the recording has begun: a tick before it would be in the
@@ -213,6 +313,7 @@
     const DriverRun replay = runDriver(text);
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(lastDump(replay.out), state.str()) << text;
+    expectSameEndInTheWindow({text, state.str(), maze().ended(), {}});
 }
 
 // Replays `script` in a fresh window at once, with nothing recorded for boxes the script leaves
@@ -242,14 +343,6 @@
         return out.str();
     }
 };
-
-std::vector<script::ScriptLine> parse(const std::string &text)
-{
-    std::istringstream in(text);
-    auto read = script::readScript(in);
-    EXPECT_TRUE(std::holds_alternative<std::vector<script::ScriptLine>>(read));
-    return std::get<std::vector<script::ScriptLine>>(std::move(read));
-}
 
 TEST_F(Replay, GoldenScriptsEndInTheStateTheDriverDumps)
 {
